When the figure artwork or the display catalogue of a build is incomplete, this test says too little. The first missing archive, group or image ends the look-up for that artwork, so the remaining groups and sizes stay unknown until the next run. An image failure does not tell a damaged record from absent pixels. A catalogue mismatch prints no readable fields, and a type missing from both catalogues dereferences null. One run should report every miss, with messages that identify the type, the artwork and what is wrong with it. No existing check may become weaker.

The weakness is in how failures are reported, not in what is checked. lookUp walks three sizes of an archive, and for each size it walks a list of needs. The checks for the archive, the group and the locked image are all ASSERT macros. A failed ASSERT returns from the function it stands in, so the first miss leaves lookUp entirely. The groups after it and the sizes after it are never looked at, although their state is independent of the miss.

Take a full-size archive that lacks two of the needed groups. Today the first one produces "no such group" and lookUp returns, so the second group and the half and quarter sizes go unexamined. With the new lines both groups are reported and the other two sizes are still opened. Likewise, if a need asks for 5 images and the group holds 3, today EXPECT_GE fails, then image 3 comes back null and ends the look-up. Afterwards images 3 and 4 are each reported as missing, and the next group follows.

I replace each of these ASSERTs with an explicit condition, ADD_FAILURE and continue. Changing ASSERT to EXPECT alone is not enough, because the code after each check depends on it: a negative group must not reach imageCount as if it were valid, since -1 stands for the current group there, and a null image must not be dereferenced. Skipping just the affected archive, group or image keeps those guards and still fails the test. A null image can skip unlockImageAt as well, because the lock functions lock nothing when they answer null.

The image check also joins isValid and a non-null bits pointer in one EXPECT_TRUE, followed only by the index. A failure there cannot tell a damaged record from pixels that did not load, and those two faults have different causes. I split it into two expectations with their own messages. A damaged image has no pixels either, so it fails both, which is accurate and still shows the damage first. The run-length check gains the actual pixel kind, because knowing which kind was found is the useful part of that failure.

The catalogue comparison has a worse problem. It dereferences both find results for every id, and find answers null for an id without an entry. The missing check before it is only an EXPECT, and the ASSERT_EQ on the sizes passes when both catalogues lack the same number of entries. If both lack type 7, the missing check fails, the sizes are equal, and the loop then dereferences null at id 7. The process can crash there instead of finishing its report. With the new lines, type 7 gives one failure for each catalogue and the loop moves on to type 8.

With the null case handled inside the loop, the size comparison no longer has to stop the test. I make it an EXPECT_EQ, so a single entry missing on one side still fails on size and is then identified by id. The comparison of two present entries still uses their own operator==, so it is exactly as strict. Only its output changes: DisplayCatalogueEntry has no printer in its header, so googletest probably falls back to a dump of raw bytes.

For readable output I add a small described function in the test that spells out every field of an entry. I prefer it to a PrintTo overload, which would have to live in the entry's own namespace for googletest to find it and could then collide with one in another test. displayClassName may answer null for a value off its list, so described substitutes a text before concatenating. The same function serves the per-unit test, where the trace is now a bare type id. That test also gains the catalogue's error text when load fails, as the comparison test already prints.

No new test case is needed, since these are the tests themselves. On a sound data set every added condition is false and every expectation holds as before, so the tests still pass. The cost is longer output from a badly broken build, where a missing archive is one failure per size and a short group is one for its count and one per absent image. I accept that, because each failure names something that has to be produced, and the traces for archive and group keep the list easy to follow.

@@ -38,6 +38,14 @@
 void casualties(Needs& needs, const std::string& suffix = "") {
     for (const char* cause : {"General", "Shock", "Arrow", "Trample"})
         needs.push_back({cause + suffix, 1});
+}
+
+// A catalogue entry as a failure tells it, field by field.
+std::string described(const DisplayCatalogueEntry& e) {
+    const char* name = displayClassName(e.displayClass);
+    return "type " + std::to_string(e.typeId) + ", " + (name ? name : "no such class") + ", unit kind " +
+           std::to_string(e.unitKind) + ", missile kind " + std::to_string(e.missileKind) + ", nation " +
+           std::to_string(e.nation) + ", archive \"" + e.archive + "\"";
 }
 
 Needs needsOf(DisplayClass c) {
@@ -100,24 +108,36 @@
     ~FigureLookupTest() override { WinApp::setPaletteMaker(nullptr, nullptr); }
 
     // Opens the archive at every size by name, as the display objects do, and looks every need up: the
-    // group, and each image the display objects may ask for, which must load with pixels.
+    // group, and each image the display objects may ask for, which must load with pixels. A miss fails
+    // and the look-up goes on with the next, so that one run tells them all.
     void lookUp(const std::string& archive, const Needs& needs, bool runLength = true) {
         for (int k = 0; k < 3; ++k) {
             const std::string name = archive + sizes[k];
             SCOPED_TRACE(name);
             OIF<Bitmap> art(name);
-            ASSERT_GT(art.groupCount(), 0) << "no such archive";
+            if (art.groupCount() <= 0) {
+                ADD_FAILURE() << "no such archive";
+                continue;
+            }
             for (const Need& n : needs) {
                 SCOPED_TRACE(n.group);
                 const std::int16_t group = art.findGroup(n.group);
-                ASSERT_GE(group, 0) << "no such group";
+                if (group < 0) {
+                    ADD_FAILURE() << "no such group";
+                    continue;
+                }
                 EXPECT_GE(art.imageCount(group), n.images);
                 for (std::int16_t i = 0; i < n.images; ++i) {
                     Bitmap* image = art.lockImageAt(i, group);
-                    ASSERT_NE(image, nullptr) << i;
-                    EXPECT_TRUE(image->isValid() && image->bits() != nullptr) << i;
+                    if (image == nullptr) {
+                        ADD_FAILURE() << "no image " << i;
+                        continue;
+                    }
+                    EXPECT_TRUE(image->isValid()) << "image " << i << " has a damaged record";
+                    EXPECT_TRUE(image->bits() != nullptr) << "image " << i << " has no pixels";
                     if (runLength) {
-                        EXPECT_TRUE(Bitmap::isRunLength(image->kind())) << i;
+                        EXPECT_TRUE(Bitmap::isRunLength(image->kind()))
+                            << "image " << i << " is of pixel kind " << image->kind();
                     }
                     art.unlockImageAt(i, group);
                 }
@@ -135,16 +155,23 @@
         << inData.error();
     ASSERT_TRUE(inSource.load(VAEL_DISPLAY_CATALOGUE)) << inSource.error();
     EXPECT_TRUE(inData.missing().empty());
-    ASSERT_EQ(inData.entries().size(), inSource.entries().size());
-    for (std::uint16_t id = 0; id < DisplayCatalogue::TypeIdCount; ++id)
-        EXPECT_EQ(*inData.find(id), *inSource.find(id)) << id;
+    EXPECT_EQ(inData.entries().size(), inSource.entries().size());
+    for (std::uint16_t id = 0; id < DisplayCatalogue::TypeIdCount; ++id) {
+        const DisplayCatalogueEntry* built = inData.find(id);
+        const DisplayCatalogueEntry* ours = inSource.find(id);
+        EXPECT_NE(built, nullptr) << "the data set has no entry for type " << id;
+        EXPECT_NE(ours, nullptr) << "our catalogue has no entry for type " << id;
+        if (built == nullptr || ours == nullptr) continue;
+        EXPECT_TRUE(*built == *ours) << "data set: " << described(*built) << "\nours: " << described(*ours);
+    }
 }
 
 TEST_F(FigureLookupTest, EveryUnitsArtworkHasWhatItsDisplayClassLooksUp) {
     DisplayCatalogue catalogue;
-    ASSERT_TRUE(catalogue.load(std::string(VAEL_BUILD_DATA_DIR) + "/" + DisplayCatalogue::FileName));
+    ASSERT_TRUE(catalogue.load(std::string(VAEL_BUILD_DATA_DIR) + "/" + DisplayCatalogue::FileName))
+        << catalogue.error();
     for (const DisplayCatalogueEntry* e : catalogue.entries()) {
-        SCOPED_TRACE(e->typeId);
+        SCOPED_TRACE(described(*e));
         lookUp(e->archive, needsOf(e->displayClass));
     }
 }
